Turning touches off on a widget while a finger is pressing it ends the press silently: the touch callback has seen Began and hears nothing more. The touch should stay held, with its moves still reported, and its release should report Canceled, so callers can undo what Began started.

When setTouchEnabled(false) arrives during a press, it calls unregisterListener() first and cancelPress() second. That listener carries onMoved, onEnded and onCancelled, so once it is gone the dispatcher has no way to tell the widget that the finger has lifted. cancelPress() is documented to let the callback see Canceled when the touch ends, but here that end never arrives. A caller that starts something on Began, such as a charge or a repeat, has no event on which to stop it.

I keep the listener while activeTouch_ is set and only call cancelPress(). The alternative is to fire Canceled directly from setTouchEnabled. That would run the callback inside the setter, and if an ancestor switched touches off while handling the same event, Canceled could probably come before Began or be reported twice. Leaving the report to the normal end of the touch avoids both problems.

The remaining listener must not take new touches, so onBegan checks touchEnabled_ itself before it calls onTouchBegan, which derived widgets can override. If touches are off and no touch is held, onBegan also removes the listener. This cleans up however the press ended, without a step in each ending handler. If touches come back on first, registerListener() returns early because listener_ is still set, and the same listener serves again. The visible cost is that isPressed() stays true until the release and a second finger is probably refused until then, even if touches are back on. Derived widgets that follow a drag in onTouchMoved still have to be checked, since they now keep receiving moves.

Take touch 1, which begins on the widget, followed by setTouchEnabled(false) and a release inside the box. At present the callback gets Began only; with the change it gets Began and then Canceled, with no click. With no touch held, setTouchEnabled(false) still unregisters at once. A test should pin down both cases, and also that a later touch is refused.

@@ -27,9 +27,13 @@
     touchEnabled_ = enabled;
     if (enabled) {
         registerListener();
+    } else if (activeTouch_) {
+        // The touch stays held, so its release is still reported, as Canceled. Only the present
+        // listener hears of that release, so it has to stay as well; it takes no new touch and
+        // is removed when the next one is offered to it.
+        cancelPress();
     } else {
         unregisterListener();
-        cancelPress();
     }
 }
 
@@ -56,7 +60,13 @@
     if (listener_) return;
     TouchListener l;
     l.swallow = swallow_;
-    l.onBegan = [this](Touch& t) { return onTouchBegan(t); };
+    l.onBegan = [this](Touch& t) {
+        if (touchEnabled_) return onTouchBegan(t);
+        // Touches were switched off during a press and the listener was kept for its release.
+        // Once that touch is no longer held, the listener has nothing left to do.
+        if (!activeTouch_) unregisterListener();
+        return false;
+    };
     l.onMoved = [this](Touch& t) { onTouchMoved(t); };
     l.onEnded = [this](Touch& t) { onTouchEnded(t); };
     l.onCancelled = [this](Touch& t) { onTouchCancelled(t); };
